At the "Amount: " prompt a caller who has mistyped a long figure can take it back only one digit at a time with Backspace, and byte amounts can run to many digits. Let Ctrl-U clear the whole entry at once, on the screen too, and leave the prompt open for a new figure. Backspace should keep working as it does now.

The key chain in the amount prompt knows three kinds of input: a digit is appended to `digits` and echoed, Backspace pops one digit and sends "\b \b", and Enter finishes the entry. A caller who notices a wrong leading digit in a seven-digit byte amount therefore has to press Backspace seven times. Ctrl-U, the usual line-erase key on a terminal, has the value 21 and matches none of these branches, so it has no effect on the entry today.

I want Ctrl-U to take back everything typed so far and keep the prompt waiting. I prefer it to Ctrl-X, because Ctrl-X already means abandoning a save during a network delay, and one key should not carry both meanings. The prompt text stays "Amount: ", because a hint there would change what callers see on each visit. Investments use the same prompt through `EnterAmount`, so the key works there too, and the signature does not have to change.

Backspace and Ctrl-U differ only in how many digits they remove, so both can go through one helper that shortens `digits` and sends the matching erase text. Simply clearing the string would leave the old figure on the screen. Sending "\b \b" once per digit would be correct, but the output layer makes one write per text, so ten digits would cost ten writes. I build the erase text with `RepeatText` instead. Texts are cut at `kMaxText`, which is 255, and each digit needs three characters, so one text can erase at most 85 digits. A longer entry has to be erased in several runs, otherwise the screen and `digits` could disagree.

Suppose the caller types 1500000, presses Ctrl-U, types 200 and presses Enter. Under the present lines Ctrl-U is passed over and `digits` ends as "1500000200", a very different amount from the one intended. Under the new lines Ctrl-U empties `digits` and sends one text of 21 characters, seven times "\b \b", and the entry ends as "200". With 15 followed by Backspace, both versions leave "1" and send a single "\b \b".

On an empty entry the count is zero, so neither key sends anything and the text "Amount: " is not eaten into. Ctrl-U followed directly by Enter leaves an empty entry, which `EnterAmount` already promises to return as 0. A test should pin down the replaced figure, the empty entry with both keys, and the text sent for one Backspace. It should also cover an entry of 86 digits, which needs a run of 85 and a run of 1. I still have to check that `TakeKey` passes the value 21 through unchanged from both the local keyboard and the line; it probably does, since it is described as altering only letters.

@@ -22,6 +22,26 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+// Takes back a whole entry, as the line-erase key of a terminal does.
+// Ctrl-X is left alone: it abandons a save during a network delay.
+constexpr uint8_t kCtrlU = 21;
+
+// What takes one character off the caller's screen, and how many of them
+// fit in one text before it would be cut.
+constexpr std::string_view kEraseOne = "\b \b";
+constexpr std::size_t kEraseRun = kMaxText / kEraseOne.size();
+
+// Takes the last `count` digits off an entry and off the screen, with one
+// text for as many digits as a text can erase. An empty entry sends nothing.
+void EraseDigits(Terminal& term, std::string& digits, std::size_t count) {
+  count = std::min(count, digits.size());
+  while (count > 0) {
+    const std::size_t run = std::min(count, kEraseRun);
+    digits.resize(digits.size() - run);
+    SendText(term, RepeatText(kEraseOne, static_cast<int>(run)));
+    count -= run;
+  }
+}
 
 // One key of a prompt: waits for either side, then takes the local key
 // first. Nothing when the wait ended without a key.
@@ -252,9 +272,10 @@
       digits += static_cast<char>(*key);
       SendText(term, std::string(1, static_cast<char>(*key)));
     } else if (*key == kBackspace) {
-      if (digits.empty()) continue;
-      digits.pop_back();
-      SendText(term, "\b \b");
+      EraseDigits(term, digits, 1);
+    } else if (*key == kCtrlU) {
+      // The prompt stays open for a new figure.
+      EraseDigits(term, digits, digits.size());
     } else if (*key == kEnter) {
       NewLine(term);
       break;
